On a child screen, Enter in a text of several lines belongs to the text, and Enter with Ctrl held is ignored. Someone typing there therefore has no key for the main button. Ctrl+Enter, on either Enter key, should press the main button from a text of several lines, and also from a box, an option or another button. Grids and lists should keep their keys, and Enter and Escape alone should work as they do today. So that people can discover the combination, the main button's tooltip should show it when the screen has such a text at setup and the button has no tooltip yet.

The need comes from two conditions in `eventFilter` that are each sensible alone. The first returns false for any key whose modifiers, once `Qt::KeypadModifier` is masked out, are not `Qt::NoModifier`. The second returns false for Enter when the focus is a `QPlainTextEdit` or a `QTextEdit`, because Enter means a new line there. Together they leave a person typing in a text of several lines without a key for the main button: Enter alone stays with the text, and Enter with Ctrl is rejected before the focus is even considered.

Ctrl+Enter is the natural combination, since it is the usual way to submit from a text where Enter breaks the line. The Qt text widgets should ignore it when they have no use for it, so it should travel up to the screen, where this filter already listens. That keeps the class's rule that a control gets the first say: a text widget that handles Ctrl+Enter itself would accept the key and the screen would not receive it. I therefore do not install a filter on the text widgets, because that would take the key before they could use it.

I want the combination to have one meaning across the screen, not to work in texts alone. In a box or on an option it does what Enter already does. On a focused `QPushButton`, Enter alone keeps pressing that button, but Ctrl+Enter goes to the main button, so I skip the cast to `QPushButton` when Ctrl is held. If a button handles the key itself before the screen gets it, for example through the automatic default behaviour in a dialog, that still wins, just as it does for Enter alone.

Grids and lists are the exception. As far as I know, `QAbstractItemView` emits `activated` for the current item on Enter without looking at the modifiers, and then lets the key pass on. If the screen also pressed the main button, one key could open a row and save at the same time. The condition for `QAbstractItemView` therefore stays unconditional, and only the one for the two text classes depends on whether Ctrl is held.

The modifier test has to stay narrow. I accept a non-empty modifier set only when the key is Enter and the remaining modifiers equal `Qt::ControlModifier` exactly. Shift+Enter, Ctrl+Shift+Enter and Ctrl+Escape are still left alone. The keypad's Enter key works too, because its keypad flag is already masked out before the comparison. The test for the two Enter keys is now needed in a third place, so I give it a small helper, which the completion handling for line edits uses as well. That handling never looked at modifiers, so it already clears a full selection for Ctrl+Enter.

Take a `QPlainTextEdit` with the focus and an enabled, visible main button. For `Qt::Key_Return` with `Qt::ControlModifier`, the present code finds modifiers different from `Qt::NoModifier` and returns false, so nothing is pressed. With the new condition the key gets through, no button is looked up, the text no longer holds the key back, and `m_main->click()` runs. For `Qt::Key_Return` without modifiers, both versions return false if the key reaches the screen at all. With the focus on another enabled `QPushButton`, Enter alone clicks that button in both versions, while Ctrl+Enter goes from doing nothing to clicking the main button.

A combination that nothing mentions would rarely be found, so the constructor also sets a tooltip on the main button. It does so only when there is a main button, its tooltip is empty, and the screen contains one of the two text classes at that moment. A tooltip chosen by the screen is kept. A text created after `install` still gets the key but does not bring the hint, which matches how editable combo boxes are looked up once there. The hint comes from `QKeySequence` with `NativeText`, so it follows the platform's notation and needs no wording of my own.

The main button's own state still decides. A hidden, disabled or missing main button makes `pressable(m_main)` false, and Ctrl+Enter is then left alone like Enter.

Tests should send Ctrl+Return and Ctrl+Enter to a text of several lines and expect one click on the main button and an unchanged text. They should also cover Enter alone still breaking the line, Ctrl+Enter from a second button, a grid that causes no click, and a disabled main button. For the tooltip, it is enough to check a screen with such a text, one without, and one whose button already has a tooltip.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,22 @@
 bool pressable(const QAbstractButton *button)
 {
     return button && button->isVisible() && button->isEnabled();
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A text of several lines: Enter alone starts a new line there.
+bool isMultiLineText(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
+bool hasMultiLineText(const QWidget *screen)
+{
+    return screen->findChild<QPlainTextEdit *>() || screen->findChild<QTextEdit *>();
 }
 } // namespace
 
@@ -33,6 +50,10 @@
     for (QComboBox *combo : screen->findChildren<QComboBox *>())
         if (combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
+    // Where Enter alone belongs to a text, the main button tells which keys press it.
+    // A tooltip that the screen has chosen itself is kept.
+    if (m_main && m_main->toolTip().isEmpty() && hasMultiLineText(screen))
+        m_main->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 bool ScreenKeys::eventFilter(QObject *watched, QEvent *event)
@@ -42,15 +63,17 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (auto *line = qobject_cast<QLineEdit *>(watched)) {
         // Nothing is being completed when all of the text is selected: Enter goes on to the screen.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && line->hasSelectedText() && line->selectedText() == line->text())
+        if (isEnter(key) && line->hasSelectedText() && line->selectedText() == line->text())
             line->deselect();
         return false;
     }
     if (watched != m_screen)
         return false;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
+    // Ctrl+Enter is the one combination used here: it presses the main button from a text of
+    // several lines too, where Enter alone cannot.
+    const bool ctrlEnter = isEnter(key) && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrlEnter)
         return false;
     QWidget *focus = QApplication::focusWidget();
     if (focus && !m_screen->isAncestorOf(focus) && focus != m_screen)
@@ -61,16 +84,20 @@
         m_close->click();
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isEnter(key))
         return false;
-    if (auto *button = qobject_cast<QPushButton *>(focus)) {
+    // Ctrl+Enter always means the main button, even when another button has the focus.
+    QPushButton *button = ctrlEnter ? nullptr : qobject_cast<QPushButton *>(focus);
+    if (button) {
         if (!pressable(button))
             return false;
         button->click();
         return true;
     }
-    if (qobject_cast<QAbstractItemView *>(focus) || qobject_cast<QPlainTextEdit *>(focus) ||
-        qobject_cast<QTextEdit *>(focus) || !pressable(m_main))
+    // A grid or a list uses Enter with Ctrl as well; a text of several lines does not.
+    const bool keptByControl = qobject_cast<QAbstractItemView *>(focus) ||
+                               (isMultiLineText(focus) && !ctrlEnter);
+    if (keptByControl || !pressable(m_main))
         return false;
     m_main->click();
     return true;
